The genotype writer tests only round-trip files whose calls are either all diploid or all haploid, and each locus in them has at least two alleles. The writer also accepts haploids beside diploids at one locus, and loci with a single allele. Please extend the round trip to cover both, for VCF and GENEPOP. Reading a file back also says little about how the VCF is spelled, so please check its text too: the version line, the contigs, and each record's place, ID, alleles and genotypes. Other programs have to read these files as well.

The fixture takes one flag, `haploid`, and builds one of two sets of calls from it. With the flag set, each call has `H` as its second member; without it, no call does. A file that holds a haploid call beside a diploid one is therefore never produced, although `WrittenCall` marks a haploid call by call and nothing in the writer's interface limits a file to one ploidy.

The loci have a similar gap. `rs1` has two alleles, and `snp3` and `ms1` have three each. For a locus of one allele the writer promises a "." in the ALT column, which is a separate case in any VCF writer: joining the remaining alleles with commas would give an empty field instead. No data in the fixture reaches that case.

The third gap is the VCF text. The round trip judges a file by what the program's own reader makes of it, and a reader may forgive things that other tools do not. A missing contig line or an unusual separator could pass unnoticed if reader and writer agree on it. For GENEPOP there is already a test that uses small records of its own and that, judging by its name, pins the two-digit codes, so VCF is the format that needs one.

I replace the boolean with a small enum, `Sample`, with the values `Diploid`, `Haploid` and `Mixed`. A second boolean would allow a combination with no meaning, and a separate fixture for the mixture would repeat the loci and the ids. With the enum the loci are stated once and only the calls differ. The name `Ploidy` would read better, but the genotype code already has an enum of that name in the enclosing namespace, and a second one in the anonymous namespace would hide it there.

In the mixture, each locus has at least one haploid call and at least one diploid call, and each of the first two individuals has both kinds. At `rs1`, for example, the calls are `{1, 2}`, `{2, H}` and `{0, 1}`. The first is a heterozygote, the second a haploid with allele 2, and the third a diploid typed at one copy only. Under the present fixture the same three positions are either three diploids or three haploids, so a writer that took the ploidy from the first individual would go unnoticed.

I keep untyped haploids out of the mixed round trip on purpose. In a VCF record that also has diploid calls, a lone "." is used by some programs for any missing call, so a reader could reasonably take it for a missing diploid. I have not established which way this reader goes, and a test should not settle that by accident. The all-haploid calls still contain `{0, H}` at three loci, where the question does not arise, and the text test covers how the writer spells it next to diploids.

The fourth locus, `mono`, has the single allele T, no chromosome and position 0, so the writer has to place it. By the writer's rule it goes to chromosome "1" at one plus its index, which is position 4. It comes last, so the indices of the other three loci, and with them their made-up positions, do not move. Its diploid calls are a homozygote, an untyped call and a half-typed one, so the missing marks are exercised there too.

The case table grows from four rows to six, one for each format and sample. Building the trace text from two conditions no longer works with three samples, so each row carries its own name, such as "VCF mixed", and `SCOPED_TRACE` shows that. The loop otherwise needs only the new argument to `fixture`. The checks on the file read back probably follow the fixture's own loci and calls, so I expect them to take the fourth locus and the mixture as they are.

The new test writes the mixed fixture as VCF and looks at the text line by line. First I change the last individual's call at `ms1` from `{3, 0}` to `{0, H}`. That brings in the untyped haploid, and it also avoids a diploid call whose untyped copy comes second. The writer documents "./1" for a call whose first copy is missing, but does not say whether `{3, 0}` keeps its order or puts the dot first.

For `rs1` the expected fields are chr2, 1500, rs1, A, G, GT and then 0/1, 1 and ./0. Allele numbers start at 1 in the records and at 0 in the file, so `{2, H}` becomes "1" and `{0, 1}` becomes "./0". For `mono` they are 1, 4, mono, T, ".", GT and then 0/0, 0 and "./.". Today neither line is compared with anything as text, and the second could not even occur.

Comparing the whole output with one string would be shorter, but it would pin things that nobody has promised. The writer's description names the place, the ID, the alleles and the GT format, and says nothing of QUAL, FILTER and INFO or of the exact header lines. So I split each record with `splitOn`, check that it has nine fixed columns plus one per individual, drop the three unpromised columns and compare the rest. The length is checked with `ASSERT_EQ` because removing columns from a shorter record would run past its end.

The header gets two checks. The first line must name VCF 4.2, which is the version the writer claims. Every chromosome must have a contig line, so I collect the IDs, cutting each at a comma or the closing bracket so that an added length would not matter, and sort them because their order is not promised. The result must be exactly "1" and "chr2". Three loci share chromosome "1", so a writer that emitted one contig line per locus would fail here.

Nothing in the writer or the reader has to change for this, since each expectation follows from the writer's documented behaviour. If the mixed GENEPOP file failed to read back, that would contradict the promise that written files read back as written, and the fix would belong in the program and not in the fixture. The only other additions are the `<string_view>` include, which the new test uses directly, and a line in the opening comment saying that the VCF text is checked too.

@@ -1,5 +1,6 @@
 // Genotypes written as VCF and GENEPOP read back through the repo's own reader as written:
-// loci, places, ids, and every call with its ploidy, untyped genes included.
+// loci, places, ids, and every call with its ploidy, untyped genes included. The VCF text is
+// checked by itself too: its version, its contigs and the fields of its records.
 #include "genotypes/genotype_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "genotypes/genotype_file.h"
 #include "genotypes/text_lines.h"
@@ -17,18 +19,31 @@
 
 constexpr std::uint16_t H = kWrittenHaploid;
 
-// Three loci: a SNP placed by the caller, a three-allele locus and microsatellite sizes
-// that GENEPOP keeps (one above 99, so 3 digits), both placed by the writer.
-WrittenGenotypes fixture(bool haploid) {
+// The gene copies of the fixture's calls: two, one, or both kinds at every locus.
+enum class Sample { Diploid, Haploid, Mixed };
+
+// Four loci: a SNP placed by the caller and, placed by the writer, a three-allele locus,
+// microsatellite sizes that GENEPOP keeps (one above 99, so 3 digits) and a locus of a
+// single allele.
+WrittenGenotypes fixture(Sample sample) {
     WrittenGenotypes g;
     g.loci = {{"rs1", {"A", "G"}, "chr2", 1500},
               {"snp3", {"C", "T", "TA"}, "", 0},
-              {"ms1", {"152", "96", "160"}, "", 0}};
+              {"ms1", {"152", "96", "160"}, "", 0},
+              {"mono", {"T"}, "", 0}};
     g.individualIds = {"ind1", "ind2", "ind3"};
-    if (haploid)
-        g.calls = {{{2, H}, {3, H}, {1, H}}, {{1, H}, {0, H}, {2, H}}, {{0, H}, {1, H}, {3, H}}};
+    if (sample == Sample::Haploid)
+        g.calls = {{{2, H}, {3, H}, {1, H}, {1, H}},
+                   {{1, H}, {0, H}, {2, H}, {1, H}},
+                   {{0, H}, {1, H}, {3, H}, {0, H}}};
+    else if (sample == Sample::Mixed)
+        g.calls = {{{1, 2}, {3, 3}, {2, H}, {1, 1}},
+                   {{2, H}, {2, H}, {1, 1}, {1, H}},
+                   {{0, 1}, {1, 3}, {3, 0}, {0, 0}}};
     else
-        g.calls = {{{1, 2}, {3, 3}, {2, 3}}, {{2, 2}, {0, 0}, {1, 1}}, {{0, 1}, {1, 3}, {3, 0}}};
+        g.calls = {{{1, 2}, {3, 3}, {2, 3}, {1, 1}},
+                   {{2, 2}, {0, 0}, {1, 1}, {0, 0}},
+                   {{0, 1}, {1, 3}, {3, 0}, {0, 1}}};
     return g;
 }
 
@@ -63,15 +78,20 @@
 TEST(GenotypeWriter, FilesReadBackAsWritten) {
     struct Case {
         InputFormat format;
-        bool haploid;
+        Sample sample;
+        const char* name;
     };
-    const Case cases[] = {{InputFormat::Vcf, false}, {InputFormat::Vcf, true},
-                          {InputFormat::Genepop, false}, {InputFormat::Genepop, true}};
+    const Case cases[] = {{InputFormat::Vcf, Sample::Diploid, "VCF diploid"},
+                          {InputFormat::Vcf, Sample::Haploid, "VCF haploid"},
+                          {InputFormat::Vcf, Sample::Mixed, "VCF mixed"},
+                          {InputFormat::Genepop, Sample::Diploid, "GENEPOP diploid"},
+                          {InputFormat::Genepop, Sample::Haploid, "GENEPOP haploid"},
+                          {InputFormat::Genepop, Sample::Mixed, "GENEPOP mixed"}};
     const testing::TemporaryFolder folder;
     for (const Case& c : cases) {
         const bool genepop = c.format == InputFormat::Genepop;
-        SCOPED_TRACE(std::string(genepop ? "GENEPOP" : "VCF") + (c.haploid ? " haploid" : " diploid"));
-        const WrittenGenotypes g = fixture(c.haploid);
+        SCOPED_TRACE(c.name);
+        const WrittenGenotypes g = fixture(c.sample);
         const std::string path = (folder / (genepop ? "out.gen" : "out.vcf")).string();
         {
             std::ofstream out(path);
@@ -103,6 +123,41 @@
     }
 }
 
+// The text itself, as other programs see it. QUAL, FILTER and INFO are not compared: the
+// writer promises nothing about them.
+TEST(GenotypeWriter, VcfTextHoldsContigsPlacesAllelesAndCalls) {
+    WrittenGenotypes g = fixture(Sample::Mixed);
+    g.calls[2][2] = {0, H};  // an untyped haploid beside a diploid
+    std::ostringstream out;
+    writeVcf(out, g);
+    std::istringstream in(out.str());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "##fileformat=VCFv4.2");
+
+    const std::string_view contig = "##contig=<ID=";
+    std::vector<std::string> contigs;
+    std::vector<std::vector<std::string>> records;
+    while (std::getline(in, line)) {
+        if (line.starts_with(contig))
+            contigs.push_back(line.substr(contig.size(), line.find_first_of(",>") - contig.size()));
+        if (line.starts_with('#')) continue;
+        std::vector<std::string_view> fields;
+        splitOn(line, '\t', fields);
+        ASSERT_EQ(fields.size(), 9 + g.individualIds.size());
+        fields.erase(fields.begin() + 5, fields.begin() + 8);
+        records.emplace_back(fields.begin(), fields.end());
+    }
+    std::sort(contigs.begin(), contigs.end());
+    EXPECT_EQ(contigs, (std::vector<std::string>{"1", "chr2"}));
+    const std::vector<std::vector<std::string>> wanted = {
+        {"chr2", "1500", "rs1", "A", "G", "GT", "0/1", "1", "./0"},
+        {"1", "2", "snp3", "C", "T,TA", "GT", "2/2", "1", "0/2"},
+        {"1", "3", "ms1", "152", "96,160", "GT", "1", "0/0", "."},
+        {"1", "4", "mono", "T", ".", "GT", "0/0", "0", "./."}};
+    EXPECT_EQ(records, wanted);
+}
+
 TEST(GenotypeWriter, GenepopUsesTwoDigitsWhenTheCodesFitAndRejectsBadCalls) {
     WrittenGenotypes g;
     g.loci = {{"a", {"A", "C"}, "", 0}, {"b", {"12", "14"}, "", 0}};
